The ticker tests should check why a Wait fails, not just that it does. Today the checks with a cancelled context, and the one that calls Wait again after Stop, accept any error, so a Wait that reports the wrong reason would still pass. Callers need the reason to tell a cancelled job from a stopped ticker. Please make those checks require the right error. Please also cover a Wait whose deadline passes before a tick is due, including that the ticker keeps its schedule afterwards, and a tick already waiting when the context is cancelled.

Ticker::Wait has two documented ways to fail: with the context's own error when the context ends first, and with ErrTickerStopped once Stop was called. The two checks that use nothingWaits, and the last check of the Stop test, only look at has_value(). They establish that no tick came out, but they say nothing about the error that came back instead.

That matters because a loop built on Wait probably has to decide what a failure means. ErrCanceled or ErrDeadlineExceeded says that the caller's own context is over, while ErrTickerStopped says that the ticker is. If Wait mixed these up, a loop could report a normal shutdown as a timeout, or the reverse, and the three checks would not notice.

A concrete case is the Wait after the clock has advanced by 9 s, with nothingWaits already cancelled. Suppose Wait wrongly returned ErrDeadlineExceeded there. Under the present line, has_value() is false, so EXPECT_FALSE passes. Under the new line the check requires ErrCanceled, so it fails and prints: failed with "context deadline exceeded", want "context canceled". With the documented behaviour both forms pass, so the new check is stricter without asking for anything new from the ticker.

I could write each check as a local variable, an ASSERT_FALSE on has_value() and an IsError on the error, but that turns each one-line check into three and makes the timeline of the first test harder to follow. A small helper that returns an AssertionResult keeps each check on one line. It also explains a failure better than a bare false would: it prints the time of an unexpected tick, or both error texts when the reason is wrong. It compares with IsError and not by text, because context.h asks for that: a child context reports its parent's error value, and callers may wrap it on the way up.

The deadline path deserves its own test, because the nothingWaits checks always start with a context that has already ended. Context deadlines run on the steady clock, not on the ticker's clock. A ManualClock that stands still therefore guarantees that no tick arrives, and a 5 ms context ends the Wait by itself. If the machine is slow and the deadline passes before Wait is entered, the result is still ErrDeadlineExceeded, so the test does not depend on timing. The test only needs the context to end, so 5 ms adds very little to the run.

The same test is the natural place to pin that a failed Wait leaves the ticker alone. I start the clock at 100 with a period of 10 s and advance it by 4 s before the Wait that times out, so the failure happens at 104. One timer must still be pending, and after another 6 s the tick of 110 must be there. If a failed Wait restarted the period, the next tick would fall at 114 and nothing would be waiting at 110. Failing at 104 and not at 100 is what makes the two schedules distinguishable. I read the tick with TryTake, because a Wait on the background context would hang in that broken case, whereas TryTake simply comes back empty and the assertion fails.

The remaining case is a tick that is already waiting when the context is cancelled. The header says Wait returns a waiting tick at once, and Context::Wait lets a true predicate win over an ended context, which is probably what the ticker relies on. In the test the clock advances by 10 s from 100 first and the scope is cancelled second, so the tick also comes first in time. The first Wait must give 110. A second Wait on the same scope must fail with ErrCanceled, because the tick has been taken and no other is due. Together the two calls show that the cancelled context does not hide a tick that is there, and that the tick is handed out once.

I deliberately leave one combination without an expectation: a tick that is still waiting when Stop is called. The header promises the waiting tick at once, and it also promises ErrTickerStopped after Stop, without saying which wins. A test should not settle that by accident. In the Stop test the clock only advances after Stop, so no tick is waiting there and ErrTickerStopped is the one documented answer.

Nothing outside the tests has to move. Error, IsError, ErrCanceled and ErrDeadlineExceeded come in through the ticker's own header, and CancelScope converts to a const Context&, so the helper takes scopes and plain contexts alike. The three tightened checks keep their old requirement, since the helper fails whenever Wait returns a tick. The note that the first tick is a period away stays too, but it moves above its check because the new line would be too long with the comment at its end.

@@ -12,6 +12,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Whether a Wait on ctx fails, and for the reason it should.
+::testing::AssertionResult WaitFailsWith(Ticker& ticker, const Context& ctx, const Error& want) {
+  auto r = ticker.Wait(ctx);
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "took the tick of " << r->String();
+  }
+  if (!IsError(r.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().Text() << "\", want \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TickerTest, TicksOnAFixedGridWithOnePendingTickAndNoCatchUp) {
   ManualClock clock(Time::FromUnix(100));
   Ticker ticker(clock, seconds(10));
@@ -19,7 +32,8 @@
   nothingWaits.Cancel();
 
   clock.Advance(seconds(9));
-  EXPECT_FALSE(ticker.Wait(nothingWaits).has_value());  // the first tick is a period away
+  // The first tick is a period away.
+  EXPECT_TRUE(WaitFailsWith(ticker, nothingWaits, ErrCanceled));
   clock.Advance(seconds(1));
   auto first = ticker.Wait(Context::Background());
   ASSERT_TRUE(first.has_value());
@@ -31,7 +45,7 @@
   auto late = ticker.Wait(Context::Background());
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(*late, Time::FromUnix(120));
-  EXPECT_FALSE(ticker.Wait(nothingWaits).has_value());
+  EXPECT_TRUE(WaitFailsWith(ticker, nothingWaits, ErrCanceled));
 
   // The grid did not move: the next tick is at 150, 5 s from now (145), not 10.
   clock.Advance(seconds(5));
@@ -54,7 +68,7 @@
   waiter.join();
   EXPECT_EQ(clock.PendingTimers(), 0u);
   clock.Advance(seconds(5));
-  EXPECT_FALSE(ticker.Wait(Context::Background()).has_value());
+  EXPECT_TRUE(WaitFailsWith(ticker, Context::Background(), ErrTickerStopped));
 }
 
 TEST(TickerTest, TryTakeTakesOnlyAWaitingTickAndOnTickSignalsEachNewOne) {
@@ -77,6 +91,36 @@
   EXPECT_FALSE(ticker.TryTake().has_value());
 }
 
+TEST(TickerTest, AWaitThatTimesOutLeavesTheGridAlone) {
+  ManualClock clock(Time::FromUnix(100));
+  Ticker ticker(clock, seconds(10));
+  clock.Advance(seconds(4));
+  // Deadlines run on the steady clock, so this one passes while the ticker's clock stands still.
+  CancelScope brief(Context::Background(), milliseconds(5));
+  EXPECT_TRUE(WaitFailsWith(ticker, brief, ErrDeadlineExceeded));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+
+  // The next tick is at 110 as before, not a period after the failed Wait (114).
+  clock.Advance(seconds(6));
+  auto next = ticker.TryTake();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, Time::FromUnix(110));
+}
+
+TEST(TickerTest, AWaitingTickIsTakenThoughTheContextWasCanceled) {
+  ManualClock clock(Time::FromUnix(100));
+  Ticker ticker(clock, seconds(10));
+  CancelScope scope(Context::Background());
+  clock.Advance(seconds(10));
+  scope.Cancel();
+
+  auto waiting = ticker.Wait(scope);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(*waiting, Time::FromUnix(110));
+  // That tick is gone and no other is due, so now the context decides.
+  EXPECT_TRUE(WaitFailsWith(ticker, scope, ErrCanceled));
+}
+
 TEST(TickerTest, RealClockTicks) {
   Ticker ticker(SystemClock(), milliseconds(5));
   CancelScope bounded(Context::Background(), seconds(10));
